The renderer check in the tween colour tests says that writing to a shared material would recolour other objects drawn with it. However, the test scene holds a single 3D object, and that object names no material, so a tint that leaks into a shared material goes unnoticed. Please cover 3D objects that draw the same material: tinting or fading one of them must leave the other object and the material itself as they were, and two of them tinted at once must each get their own colour. A leak here would recolour unrelated scenery in the game.

The existing renderer check asserts that `hasOwnMaterial()` is true after a colour tween and that `drawnMaterial()` has the target `_Color`. Its comment gives the reason: the tint belongs in a copy, because writing to a shared material would recolour other objects. Those two assertions cover only the tinted renderer, and nothing there looks at a second object or at the shared material.

The scene is the cause. `Crate` is its only 3D object, and its `MeshRenderer` entry has no `material` key, so `sharedMaterial()` is presumably null for it. A faulty tween that created the own copy, tinted it and also wrote the same colour into the shared material would satisfy both assertions. The promise in the comment is therefore stated but not pinned down.

I want a second object, `Barrel`, that draws the same material as `Crate`. The scene text could name a material asset for both, but that would tie these tests to a resource file whose contents they do not control. Constructing a `Material` directly is another possibility, but I would then depend on its constructor, whereas `MeshRenderer` already offers `material()`, which returns a usable material as a `shared_ptr`. So I add a third object, `Swatch`, take its own copy, give it a known tint, and hand it to the other two through `setSharedMaterial`. `Swatch` exists only to supply that material and is never a tween target.

This setup goes into a `shareMaterial` member of the `PanelScene` fixture, because all the new cases need the same starting point. It returns the `shared_ptr`, so a test can inspect the shared material directly as well as through `Barrel`. Naming `std::shared_ptr` in this file is a good reason to include `<memory>` here instead of relying on another header. The fixture constructor does not call the helper, so the existing tests still start with a `Crate` that has been given no material.

The first case tints `Crate` from a shared blue, `Color{0, 0, 1, 1}`, to red over 0.5 seconds with linear easing. Before the tween it asserts that both renderers draw the shared pointer, because without that the later checks would prove little. After 0.25 seconds the red and blue channels should both be near 0.5, since a "to" tween starts from the value the object has and the own copy is made from the shared material. If the copy began as opaque white instead, red would already be 1 at that moment and the check would fail. I use a tolerance of 0.02, because the exact progress depends on whole frames.

Once the tween has ended, `Crate` must draw exactly `Color{1, 0, 0, 1}`, while `Barrel` must still draw the shared pointer and that material must still be `Color{0, 0, 1, 1}`. Take the leaking tween described above as the example. Under the present assertions it passes, because the own copy exists and is red. Under the new ones it fails, because the shared colour reads `Color{1, 0, 0, 1}` where blue is expected. Comparing the pointer as well as the colour also catches a tween that gives `Barrel` a needless copy of its own.

The second case is a fade, because `fadeTo` changes only the opacity and can go wrong in its own way. Starting from the same blue, a fade of `Crate` to alpha 0 should leave its copy at `Color{0, 0, 1, 0}`: the tint survives and only the alpha moves. The shared material must keep alpha 1, otherwise fading out one object would make its neighbour vanish too.

The third case starts two colour tweens in the same frame, `Crate` to red and `Barrel` to green. With a single tweened object, an implementation that kept one copy for every user of a material could still look right; with two targets, at least one of them would end on the wrong colour. The case expects red on one, green on the other and blue in the shared material, so each renderer must have a copy of its own. Exact comparison is safe for these end values, because the channels are all 0 or 1 and a finished tween lands on its target.

Only the tests change, and the behaviour they describe is already promised by the comments on `material()` and `drawnMaterial()` in `MeshRenderer`. The comment above the scene has to change as well, since it introduces `Crate` as the one 3D object and would otherwise leave the role of `Swatch` unexplained. The two added objects sit at the root of the scene beside `Crate`, so they do not alter the path of any object under `Canvas`.

@@ -1,5 +1,7 @@
 // Fades and colour tweens on UI images, panel groups and 3D renderers.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/tween/tweens.h"
@@ -13,15 +15,17 @@
 
 namespace {
 // Panel carries a group alpha over a red icon, Badge is a half-transparent image with an opaque
-// text below it, and Crate is a 3D object. The different starting alphas show whether a fade
-// treats graphics separately.
+// text below it, and Crate and Barrel are 3D objects that can be given one shared material, which
+// Swatch supplies. The different starting alphas show whether a fade treats graphics separately.
 const char* kPanelScene = R"({ "format": 1, "objects": [
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Panel", "components": [ { "type": "RectTransform" }, { "type": "CanvasGroup", "alpha": 1 } ], "children": [
       { "name": "Icon", "components": [ { "type": "RectTransform" }, { "type": "Image", "color": [1, 0, 0, 1] } ] } ] },
     { "name": "Badge", "components": [ { "type": "RectTransform" }, { "type": "Image", "color": [0, 0, 1, 0.5] } ],
       "children": [ { "name": "Label", "components": [ { "type": "RectTransform" }, { "type": "Text", "color": [0, 0, 0, 1] } ] } ] } ] },
-  { "name": "Crate", "components": [ { "type": "MeshFilter" }, { "type": "MeshRenderer" } ] } ] })";
+  { "name": "Crate", "components": [ { "type": "MeshFilter" }, { "type": "MeshRenderer" } ] },
+  { "name": "Barrel", "components": [ { "type": "MeshFilter" }, { "type": "MeshRenderer" } ] },
+  { "name": "Swatch", "components": [ { "type": "MeshFilter" }, { "type": "MeshRenderer" } ] } ] })";
 
 struct PanelScene {
   TestGame game;
@@ -36,6 +40,15 @@
   T* get(const char* path) {
     // The path must name an object of the scene above, as the result of find is used directly.
     return game.find(path)->getComponent<T>();
+  }
+  // Makes Crate and Barrel draw one material of the given tint and returns it. It is the copy that
+  // Swatch owns, so the tests need no material file.
+  std::shared_ptr<Material> shareMaterial(Color tint) {
+    std::shared_ptr<Material> shared = get<MeshRenderer>("Swatch")->material();
+    shared->setColor("_Color", tint);
+    get<MeshRenderer>("Crate")->setSharedMaterial(shared);
+    get<MeshRenderer>("Barrel")->setSharedMaterial(shared);
+    return shared;
   }
 };
 }  // namespace
@@ -81,3 +94,43 @@
   ASSERT_TRUE(r->hasOwnMaterial());
   EXPECT_EQ(r->drawnMaterial()->getColor("_Color"), (Color{1, 0, 0, 1}));
 }
+
+TEST(TweenColor, TintOfOneRendererLeavesTheSharedMaterialAlone) {
+  PanelScene s;
+  auto shared = s.shareMaterial(Color{0, 0, 1, 1});
+  auto* crate = s.get<MeshRenderer>("Crate");
+  auto* barrel = s.get<MeshRenderer>("Barrel");
+  ASSERT_EQ(crate->drawnMaterial(), shared.get());
+  ASSERT_EQ(barrel->drawnMaterial(), shared.get());
+  Tweens::colorTo(*s.game.find("Crate"), {{"color", Color{1, 0, 0, 1}}, {"time", 0.5f}, {"easetype", "linear"}});
+  s.game.stepSeconds(0.25);
+  // The copy starts from the shared blue, so halfway it holds as much red as blue.
+  Color half = crate->drawnMaterial()->getColor("_Color");
+  EXPECT_NEAR(half.r, 0.5f, 0.02f);
+  EXPECT_NEAR(half.b, 0.5f, 0.02f);
+  s.game.stepSeconds(0.3);
+  EXPECT_EQ(crate->drawnMaterial()->getColor("_Color"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(barrel->drawnMaterial(), shared.get());
+  EXPECT_EQ(shared->getColor("_Color"), (Color{0, 0, 1, 1}));
+}
+
+TEST(TweenColor, FadeOfOneRendererKeepsItsTintAndTheSharedOpacity) {
+  PanelScene s;
+  auto shared = s.shareMaterial(Color{0, 0, 1, 1});
+  Tweens::fadeTo(*s.game.find("Crate"), {{"alpha", 0.0f}, {"time", 0.25f}});
+  s.game.stepSeconds(0.3);
+  EXPECT_EQ(s.get<MeshRenderer>("Crate")->drawnMaterial()->getColor("_Color"), (Color{0, 0, 1, 0}));
+  EXPECT_EQ(s.get<MeshRenderer>("Barrel")->drawnMaterial(), shared.get());
+  EXPECT_EQ(shared->getColor("_Color"), (Color{0, 0, 1, 1}));
+}
+
+TEST(TweenColor, RenderersOfOneMaterialTakeSeparateColours) {
+  PanelScene s;
+  auto shared = s.shareMaterial(Color{0, 0, 1, 1});
+  Tweens::colorTo(*s.game.find("Crate"), {{"color", Color{1, 0, 0, 1}}, {"time", 0.25f}});
+  Tweens::colorTo(*s.game.find("Barrel"), {{"color", Color{0, 1, 0, 1}}, {"time", 0.25f}});
+  s.game.stepSeconds(0.3);
+  EXPECT_EQ(s.get<MeshRenderer>("Crate")->drawnMaterial()->getColor("_Color"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(s.get<MeshRenderer>("Barrel")->drawnMaterial()->getColor("_Color"), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(shared->getColor("_Color"), (Color{0, 0, 1, 1}));
+}
